Changing a form's border style or its minimize and maximize buttons while the form is on the screen can make the window vanish, although the form is still loaded, and the program has to show it again itself. The form should stay visible at the same position, with its new border and title bar, and it should not take the focus if another window has it.

ApplyWindowFlags works out the flags from the form's settings and passes them to setWindowFlags whenever they differ from the current ones. Qt documents that setWindowFlags hides a widget that is showing and leaves it to the caller to show it again. Nothing in ApplyWindowFlags does that, so a shown form disappears without any close by the user. Setting the style and buttons before the first show avoids the problem, and frmMain probably does so, but a form that changes its border later is a reasonable use.

Take a shown form with m_borderStyle at vbSizable and m_maxButton true, and call BorderStyle(FormBorderStyle::vbFixedSingle). The new flags lack Qt::WindowMaximizeButtonHint, so the comparison finds a difference, setWindowFlags runs and isVisible() is false afterwards. With the new code isVisible() is true when BorderStyle returns, and the maximize button is gone. If m_maxButton is already false, the same call yields equal flags, so the window is not hidden today and is not shown a second time after the change.

I put the remedy in ApplyWindowFlags because the flags are compared and set there, so every setting that goes through it benefits. Calling the form's own Show from BorderStyle is the obvious alternative, but Show always activates the window, and a background form that changes its border should not take the focus. I therefore record isActiveWindow() first. An inactive form is shown with Qt::WA_ShowWithoutActivating, which is cleared again straight afterwards, and an active one is activated again. A form that is not visible only gets its flags, as it does now, so setting them before the first show displays nothing early.

Position needs care too. Changing the flags discards the native window, and if the program never moved the form, the window manager may choose a new place for the next one. For a shown window pos() is the top-left corner of the outside, frame included. With no native window, move() also takes an outside position, so passing the saved point back should put the window where it was without drifting by the frame's width. The order in BorderStyle matters as well: ApplyBorder now runs before ApplyWindowFlags, because the window may be mapped again inside ApplyWindowFlags and the window manager should find the new size limits at that moment. For a hidden form the order should make no difference, since ApplyBorder probably depends only on the style and the current size.

A test should show a sizable form, set vbFixedSingle, and expect the window to be visible, the form still loaded, and Left and Top unchanged once the window manager has settled. A second case should change the style of a form that has not been shown and expect it to stay hidden. Whether a maximized form keeps its state on every platform still has to be checked under a real window manager, as does the focused control inside the form.

@@ -117,8 +117,10 @@
 void Form::BorderStyle(FormBorderStyle value)
 {
     m_borderStyle = value;
-    ApplyWindowFlags();
+    // The size limits first: a shown window is mapped again when its flags change, and the
+    // window manager reads the limits then.
     ApplyBorder();
+    ApplyWindowFlags();
 }
 
 void Form::MinButton(bool value)
@@ -142,8 +144,27 @@
     // A window of fixed size has nothing to maximize to.
     if (m_maxButton && m_borderStyle == FormBorderStyle::vbSizable)
         flags |= Qt::WindowMaximizeButtonHint;
-    if (m_window->windowFlags() != flags)
+    if (m_window->windowFlags() == flags)
+        return;
+    if (!m_window->isVisible()) {
         m_window->setWindowFlags(flags);
+        return;
+    }
+
+    // Qt hides a shown window to change its flags, and gives it a new native window when it is
+    // shown again; the form comes back at once, where it was.
+    const QPoint outside = m_window->pos();
+    const bool wasActive = m_window->isActiveWindow();
+    m_window->setWindowFlags(flags);
+    // Without a native window Qt takes the position as the outside's, which is what a shown
+    // window's position is too.
+    m_window->move(outside);
+    // A form that lies behind another window must not take the focus from it.
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    m_window->show();
+    m_window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (wasActive)
+        m_window->activateWindow();
 }
 
 void Form::ApplyBorder()
